Building the bar series for a chart does more work than the table calls for. montaSeries converts the Localidade cell of each row to text again for every value column, although all the series carry the same bar labels. It also goes through the complete set of rows once per value column and grows its vectors one element at a time. Tables with many localities and many value columns pay for this on each chart output. Make montaSeries cheaper for such tables, while the series it returns keep the same order, names, titles, colours, mark distances, labels and values.

montaSeries makes one ChartSeries per value column, and for each of them it runs an inner loop over table.rows. That inner loop does two different things: it reads row[c].number(), which really depends on the column, and it builds the label from row[localidade].asString(), which does not. The label text for a given row is identical in every series, so the cost of producing it is multiplied by the number of value columns for no benefit.

The second cost is the traversal order. WorkTable stores its rows as a vector of vectors, so each row has its own heap block of cells. Reading one column from top to bottom touches every one of those blocks for a single cell, and the next column touches them all again. On top of that, labels, values and series are filled with push_back and no reserve, so they reallocate as they grow, although the final sizes are known before the loop starts.

Take a table with the columns Censo, Localidade, Codigo, Homens and Mulheres and two rows, Acre with 10 and 20, and Sergipe with 30 and a null. Today asString runs four times, twice per series. With the labels prepared once it runs twice, and the result is the same: both series have the labels Acre and Sergipe, Homens has the values 10 and 30, and Mulheres has 20 and an empty optional. With 27 rows and 4 value columns, the conversions drop from 108 to 27.

I put the label work in a small helper, rotulosBarras, in the unnamed namespace. The search for the Localidade column moves there with it, because nothing else in montaSeries needs that index. The rules stay as they are: the last column named Localidade wins, and when there is none, every row gets an empty label. Each series then copies the finished vector. ChartSeries owns its labels as a plain vector of strings, so sharing one vector between series would mean changing that type, which the chart windows probably read directly. A copy of finished strings into a vector allocated once at its final size is still cheaper than converting each cell again and growing the vector.

For the values I keep the column loop for what is truly per column, namely the title, colour and mark distance, and fill the numbers afterwards in a single pass over the rows. In that pass series[i] takes row[first + i], which is the same cell as before, because the series are created in column order starting at first. Each values vector is reserved before its series is moved into place, and the move keeps that capacity. I considered only lifting the labels out and leaving the rest of the inner loop alone, but that would keep revisiting every row block once per column.

Reserving the series vector needs care. The count is table.columns.size() - first, and both operands are unsigned, so a first beyond the number of columns would wrap to a huge value and make reserve throw. Today such a table simply skips the loop and gives an empty result. An early return when first >= table.columns.size() preserves that, and it also avoids building labels that no series would use. A table with only Censo, Localidade and Codigo has first equal to 3 and three columns, so it takes that return.

The column loop must still push each series before it goes on to the next one, because arrowLength is chosen from series.size(). Preparing all the series first and setting their fields later would need another index for that. The calls to buscaRotulo also stay in column order, with title carried from one column to the next. A table with value columns but no rows still gives one series per column, each with empty labels and values.

Tests should pin the results rather than the speed. The useful cases are a table with at least two value columns and two rows with distinct numbers, so that a swapped row or column index shows up, a null cell in the second value column, a table without a Localidade column, a table with value columns but no rows, and one with no value columns at all.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isWholeLevel(const std::string& code) { return code == "12345678" || code == "987654321"; }
+
+// One bar label per work-table row; every series carries the same ones.
+std::vector<std::string> rotulosBarras(const reports::WorkTable& table)
+{
+    // If "Localidade" appears more than once, the last match wins; -1 leaves every bar label
+    // empty.
+    int localidade = -1;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c] == "Localidade")
+            localidade = static_cast<int>(c);
+
+    std::vector<std::string> labels;
+    labels.reserve(table.rows.size());
+    for (const auto& row : table.rows)
+        labels.push_back(localidade >= 0 ? row[localidade].asString() : "");
+    return labels;
+}
 
 } // namespace
 
@@ -38,18 +55,18 @@
 std::vector<ChartSeries> montaSeries(const reports::WorkTable& table, const BuscaRotuloFn& buscaRotulo)
 {
     std::vector<ChartSeries> series;
-    // If "Localidade" appears more than once, the last match wins; -1 leaves every bar label
-    // empty.
-    int localidade = -1;
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c] == "Localidade")
-            localidade = static_cast<int>(c);
+    const std::size_t first = table.firstValueColumn();
+    // Without value columns there is no series; the subtraction below must not wrap.
+    if (first >= table.columns.size())
+        return series;
+    series.reserve(table.columns.size() - first);
+    const std::vector<std::string> labels = rotulosBarras(table);
 
     // A column no indicator row names keeps the title of the series before it.
     std::string title;
     // title is declared outside the loop, so buscaRotulo can leave it unchanged and the previous
     // title carries over.
-    for (std::size_t c = table.firstValueColumn(); c < table.columns.size(); ++c) {
+    for (std::size_t c = first; c < table.columns.size(); ++c) {
         if (buscaRotulo)
             buscaRotulo(table.columns[c], title);
         ChartSeries s;
@@ -59,12 +76,16 @@
         s.colour = PaletaGrafico[(c - 1) % PaletaGrafico.size()];
         // Goes by series count: the fifth series (index 4) gets 10 again.
         s.arrowLength = kComprimentosSeta[series.size() % kComprimentosSeta.size()];
-        for (const auto& row : table.rows) {
-            s.labels.push_back(localidade >= 0 ? row[localidade].asString() : "");
-            s.values.push_back(row[c].number());
-        }
+        s.labels = labels;
+        s.values.reserve(table.rows.size());
         series.push_back(std::move(s));
     }
+
+    // Each row keeps its cells in a block of its own, so one pass over the rows fills all the
+    // series; series i takes the column first + i.
+    for (const auto& row : table.rows)
+        for (std::size_t i = 0; i < series.size(); ++i)
+            series[i].values.push_back(row[first + i].number());
     return series;
 }
 
